A texture made from a PNG or from an uncompressed A8R8G8B8 DDS file starts with an empty CPU copy. A later region update, or an upload of a smaller image, then sends zeroed pixels over the picture. When such a texture is created with format code 6, or with a code that keeps the file's format, its CPU copy should hold the decoded top level, in the managed and the default pool alike. Uploading an image wider than its texture also skews the rows, and it should cut off the right side instead. Textures, reported image info and failure messages should stay as they are.

Every device texture record carries a CPU copy of its pixels, and both `Texture_Upload` and `Texture_UpdateRegion` send from that copy. This only works if the copy matches what the texture shows. `DeviceTexture_Wrap` allocates the copy, and the comment there calls it the source for uploads and region updates, but nothing on the decoding path puts the decoded picture into it.

`WrapDecoded` is where the gap arises. It receives a finished Direct3D texture, fills in the image info, wraps the texture, sets the pool flag and returns. The allocation is cleared, so the copy is all zeros while the texture holds the real image. The two disagree from the first moment, and the first operation that trusts the copy damages the texture.

Take a 2 x 2 PNG of opaque red, whose pixels are 0xFFFF0000. Under the present lines, `Texture_UpdateRegion(t, 0, 0, 1, 1)` on a managed texture sends one pixel of value 0x00000000, so the corner turns transparent. In the default pool, the staging path sends the whole CPU copy, so all four pixels go. With the copy filled at creation, the same call sends 0xFFFF0000 in either pool and the picture is unchanged.

A smaller upload has the same trouble. `Texture_Upload` stores the new image in the top left of the copy and then sends a whole level from it. A 1 x 1 upload onto that PNG texture therefore replaces one pixel as intended and clears the other three. Once the copy holds the decoded image, the other three are sent back with their own values.

The storing step in `Texture_Upload` has a second fault. It cuts `width` to the texture's width first and then uses the cut value as the source pitch. Suppose a 4 x 2 image with pixels numbered 0 to 7 goes into a 2 x 2 texture. The first row gets 0 and 1, but the second row is read from pixel 2 and gets 2 and 3. It should get 4 and 5, because the image's rows are still four pixels long in memory.

Both problems come down to storing an image in the CPU copy, so I want one helper for it, `StorePixels`. It takes the source pitch from the full width, cuts the width and height afterwards, and copies the rows. `Texture_Upload` calls it in place of its own clipping and copying, and `WrapDecoded` uses it for decoded images. Sizes of zero or less still make the upload return false, and the copy is still filled before the missing-texture check.

The remaining question is where the decoded pixels come from. Locking level 0 for reading after creation looks simplest, but a default-pool texture cannot be locked directly, which is why the staging path exists. A read-back would leave that pool with the old behaviour, and it would also add a device call to every decoded texture. I prefer to take the pixels from the source data, which is in memory in both cases.

For decoded PNG pages this costs nothing extra to find, since `Texture_CreateDeviceFromPNGPixels` already receives the pixels as an argument. It only has to hand them to `WrapDecoded`. The game's texture pages go through this function with format code 6, so each page gains one memory copy when its texture is made. The memory itself is already allocated today, so usage after creation does not grow.

For PNG data in `Texture_CreateDeviceFromMemory`, the D3DX call decodes internally and keeps the pixels to itself. Decoding a second time just for the copy would be wasteful. Instead I decode once with `D3DX_DecodePNG` and pass the result to `Texture_CreateDeviceFromPNGPixels`, which is documented to make the same texture. If decoding fails, the pixels are null. That function turns null into `D3DERR_INVALIDCALL`, the code that the D3DX loader documents for bad data, so the console message and the null result stay the same.

For DDS I leave the loading to the D3DX call and only locate the top level in the file. An uncompressed 32-bit file stores its rows packed, directly after the 128-byte header, in the same byte order as A8R8G8B8. `FindDDSPixels` therefore checks the magic, the size against the decoded image, the absence of a four-character code, the 32-bit depth and all four channel masks. It also checks that the data is long enough for the pixels. A 2 x 2 file needs 128 + 16 = 144 bytes.

DXT files fail the four-character code check, so their records keep a cleared copy as now. Expanding the blocks would produce 32-bit rows for a texture that may well hold blocks itself, which is a different problem from this one. I would rather leave those records as they are than put pixels in the copy that might not match the texture's layout.

The format code needs care for the same reason. The copy's row size comes from the record's format, where code 11 means two bytes per pixel, so 32-bit pixels must not be stored for such a record. `AsksForArgb` looks at `Texture_MapFormat` and accepts A8R8G8B8 or `D3DFMT_UNKNOWN`, which keeps the file's own format. Callers pass 6 for ordinary images and 0 for the built-in ones. Code 0 probably maps to `D3DFMT_UNKNOWN`, which is worth confirming. Any other code takes the D3DX route as before and gets no stored pixels.

"RAW " blocks need no work of their own. They are converted first and then passed to `Texture_Upload`, so their copy is already filled, and they go through `StorePixels` from now on. Two comments do need attention. The one at `DeviceTexture_Wrap` should say that the copy starts cleared and has to be filled by whoever knows the pixels. The one on the default-pool branch of the region update should say why the rest of the copy matters there.

Tests should compare `cpuPixels` with the known pixels after creating a small PNG from data, the same image from decoded pixels, and a 32-bit DDS, with both values of `g_Graphics.texturePool`. A region update on each should leave the texture's contents unchanged. The 4 x 2 image in a 2 x 2 texture should give rows 0, 1 and 4, 5. A truncated PNG should still return null and leave the image info untouched, and a DXT file should still load and leave the copy cleared.

@@ -20,7 +20,7 @@
 // so the format must be set on a record before pixels are copied.
 int32_t PixelBytes(const DeviceTexture* t) { return t->format == 11 ? 2 : 4; }
 
-// Copies rows of the CPU copy into a locked level.
+// Copies rows of pixels, from an image into the CPU copy or from the CPU copy into a locked level.
 void CopyRows(uint8_t* dest, int32_t destPitch, const uint8_t* source, int32_t sourcePitch, int32_t rowBytes, int32_t rows) {
     // Each side steps by its own pitch, because a locked level's rows may be padded while the CPU
     // copy's rows are packed. Only rowBytes are written per row, so padding is left alone.
@@ -28,6 +28,22 @@
         std::memcpy(dest + static_cast<size_t>(y) * destPitch, source + static_cast<size_t>(y) * sourcePitch,
                     static_cast<size_t>(rowBytes));
     }
+}
+
+// Stores an image in the CPU copy from the top left corner on, as much of it as the texture has
+// room for. The pixels must already be in the record's own layout, in packed rows. False when the
+// image is empty.
+bool StorePixels(DeviceTexture* t, const void* pixels, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return false;
+    const int32_t bpp = PixelBytes(t);
+    // Taken before the width is cut, because the image's rows keep their full length in memory: the
+    // second row of a 300-wide image starts at pixel 300 even when the texture is 256 wide.
+    const int32_t sourcePitch = width * bpp;
+    if (width > t->Width()) width = t->Width();
+    if (height > t->Height()) height = t->Height();
+    // An image smaller than the texture leaves the rest of the CPU copy as it was.
+    CopyRows(t->cpuPixels, t->Width() * bpp, static_cast<const uint8_t*>(pixels), sourcePitch, width * bpp, height);
+    return true;
 }
 
 // Sends the whole CPU copy through a system-memory texture (default pool).
@@ -59,6 +75,37 @@
     HRESULT hr = device->UpdateTexture(staging, t->texture);
     staging->Release();
     return !D3D_FAILED(hr);
+}
+
+// A PNG file starts with the bytes 89 50 4E 47 0D 0A 1A 0A, here as the two words Get32 reads.
+constexpr uint32_t TEXTURE_PNG_MAGIC1 = 0x474E5089u;
+constexpr uint32_t TEXTURE_PNG_MAGIC2 = 0x0A1A0A0Du;
+constexpr uint32_t TEXTURE_DDS_MAGIC = 0x20534444u; // "DDS "
+constexpr uint32_t TEXTURE_DDS_HEADER = 128;        // the magic and the 124 bytes of header after it
+constexpr uint32_t TEXTURE_DDS_FOURCC = 0x4;        // pixel format flag: a four-character code is in force
+
+bool IsPNG(const uint8_t* data, uint32_t size) {
+    return size >= 8 && Get32(data) == TEXTURE_PNG_MAGIC1 && Get32(data + 4) == TEXTURE_PNG_MAGIC2;
+}
+
+// The top level's pixels inside DDS data that stores them as A8R8G8B8; null for any other data.
+// width and height are those of the decoded image.
+const uint8_t* FindDDSPixels(const uint8_t* data, uint32_t size, uint32_t width, uint32_t height) {
+    if (size < TEXTURE_DDS_HEADER || Get32(data) != TEXTURE_DDS_MAGIC) return nullptr;
+    // The file gives the height first, at 12, and the width after it.
+    if (Get32(data + 12) != height || Get32(data + 16) != width) return nullptr;
+    // The DXT formats are named by a four-character code. Their blocks are no rows of pixels, so
+    // they can't serve as a CPU copy.
+    if ((Get32(data + 80) & TEXTURE_DDS_FOURCC) != 0 || Get32(data + 88) != 32) return nullptr;
+    // The masks of red, green, blue and alpha. With these values the file's bytes lie in the order
+    // blue, green, red, alpha, as in a locked A8R8G8B8 level.
+    if (Get32(data + 92) != 0x00FF0000u || Get32(data + 96) != 0x0000FF00u || Get32(data + 100) != 0x000000FFu ||
+        Get32(data + 104) != 0xFF000000u) {
+        return nullptr;
+    }
+    // The top level comes first, in packed rows. A 2 x 2 image needs 128 + 16 = 144 bytes.
+    uint64_t bytes = uint64_t(width) * uint64_t(height) * 4u;
+    return bytes <= size - TEXTURE_DDS_HEADER ? data + TEXTURE_DDS_HEADER : nullptr;
 }
 
 // "RAW " pixels to the device's layout, in a copy (the container is never written).
@@ -102,7 +149,8 @@
 } // namespace
 
 // The record takes over the caller's reference and gets a CPU copy of its own, which uploads and
-// region updates use as their source.
+// region updates use as their source. The copy starts cleared, whatever the texture holds: a caller
+// that knows the texture's pixels has to store them, or a later update sends zeros over them.
 DeviceTexture* DeviceTexture_Wrap(IDirect3DTexture9* texture, int32_t width, int32_t height, int32_t mipLevels, int32_t formatCode) {
     auto* record = new DeviceTexture(width, height, mipLevels);
     record->format = formatCode;
@@ -121,12 +169,9 @@
 bool Texture_Upload(DeviceTexture* t, int32_t level, int32_t width, int32_t height, const void* pixels) {
     if (t == nullptr || pixels == nullptr || t->cpuPixels == nullptr || level < 0 || level > 12) return false;
     const int32_t bpp = PixelBytes(t);
-    if (width > t->Width()) width = t->Width();
-    if (height > t->Height()) height = t->Height();
-    if (width <= 0 || height <= 0) return false;
     // The CPU copy is filled before the texture is looked at, so the pixels are kept even when the
     // call then returns false for a missing texture.
-    CopyRows(t->cpuPixels, t->Width() * bpp, static_cast<const uint8_t*>(pixels), width * bpp, width * bpp, height);
+    if (!StorePixels(t, pixels, width, height)) return false;
     if (t->texture == nullptr) return false;
     // Default-pool textures like these can't be locked directly, so their pixels go through a
     // system-memory texture.
@@ -159,7 +204,8 @@
     if (x + width > t->Width()) width = t->Width() - x;
     if (y + height > t->Height()) height = t->Height() - y;
     if (width <= 0 || height <= 0) return true;
-    // This path sends the whole CPU copy, not just the rectangle.
+    // This path sends the whole CPU copy, not just the rectangle, so the pixels outside the
+    // rectangle must be right in the copy as well.
     if ((t->flags & DEVTEX_DEFAULT_POOL) != 0) return UploadThroughStaging(t, 0);
     const int32_t bpp = PixelBytes(t), pitch = t->Width() * bpp;
     RECT_D3D rect{x, y, x + width, y + height};
@@ -177,9 +223,17 @@
 void Texture_InvalidateHook(DeviceTexture*) {}
 
 namespace {
-// The decoder's texture as a device texture of the pool it was made in.
+// True when a 32-bit image decoded for this format code ends up in an A8R8G8B8 texture: the code
+// asks for that format, or for no format, which keeps the file's own.
+bool AsksForArgb(int32_t formatCode) {
+    const D3DFORMAT format = Texture_MapFormat(formatCode);
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_UNKNOWN;
+}
+
+// The decoder's texture as a device texture of the pool it was made in. pixels is the image's top
+// level as packed A8R8G8B8 rows, for the CPU copy, or null when it isn't at hand in that layout.
 DeviceTexture* WrapDecoded(HRESULT hr, IDirect3DTexture9* texture, const D3DXIMAGE_INFO& image, TextureImageInfo* info,
-                           int32_t formatCode) {
+                           int32_t formatCode, const void* pixels) {
     if (D3D_FAILED(hr) || texture == nullptr) {
         DebugConsole->Output("Texture: image data could not be decoded - %08x\n", static_cast<uint32_t>(hr));
         return nullptr;
@@ -190,6 +244,9 @@
     // Texture_Upload and Texture_UpdateRegion choose between locking and staging by this flag, so
     // it must match the pool that the texture was created in.
     t->flags |= g_Graphics.texturePool == D3DPOOL_MANAGED ? DEVTEX_MANAGED_POOL : DEVTEX_DEFAULT_POOL;
+    // The texture has its pixels already, so they are only stored here and not sent again. For a
+    // code that asks for another layout, 32-bit rows would be wrong and the copy stays cleared.
+    if (pixels != nullptr && AsksForArgb(formatCode)) StorePixels(t, pixels, info->width, info->height);
     return t;
 }
 } // namespace
@@ -211,12 +268,27 @@
         if (t != nullptr) Texture_Upload(t, 0, info->width, info->height, pixels.data());
         return t;
     }
+    if (IsPNG(p, size) && AsksForArgb(formatCode)) {
+        // Decoded here rather than inside D3DXCreateTextureFromFileInMemoryEx, which makes the same
+        // texture but keeps the pixels to itself. Reading them back from the texture is no
+        // substitute, since a default-pool texture can't be locked.
+        uint32_t width = 0, height = 0;
+        uint32_t* decoded = nullptr;
+        // Null pixels stand for an image that can't be decoded; the call below reports it.
+        if (!D3DX_DecodePNG(data, size, &width, &height, &decoded)) decoded = nullptr;
+        DeviceTexture* t = Texture_CreateDeviceFromPNGPixels(decoded, width, height, info, formatCode);
+        // The texture and the CPU copy each have the pixels by now.
+        if (decoded != nullptr) D3DX_FreePixels(decoded);
+        return t;
+    }
     D3DXIMAGE_INFO image{};
     IDirect3DTexture9* texture = nullptr;
     HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(g_Graphics.device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                      Texture_MapFormat(formatCode), g_Graphics.texturePool, D3DX_DEFAULT,
                                                      D3DX_DEFAULT, 0, &image, nullptr, &texture);
-    return WrapDecoded(hr, texture, image, info, formatCode);
+    // Uncompressed DDS pixels can be taken from the data as they lie there. After a failed call the
+    // result of the search doesn't matter, because WrapDecoded looks at hr first.
+    return WrapDecoded(hr, texture, image, info, formatCode, FindDDSPixels(p, size, image.Width, image.Height));
 }
 
 DeviceTexture* Texture_CreateDeviceFromPNGPixels(const uint32_t* pixels, uint32_t width, uint32_t height, TextureImageInfo* info,
@@ -231,7 +303,7 @@
     HRESULT hr = pixels == nullptr ? D3DERR_INVALIDCALL
                                    : D3DX_CreateTextureFromPNGPixels(g_Graphics.device, width, height, pixels, 0,
                                                                      g_Graphics.texturePool, &image, &texture);
-    return WrapDecoded(hr, texture, image, info, formatCode);
+    return WrapDecoded(hr, texture, image, info, formatCode, pixels);
 }
 
 DeviceTexture* Texture_CreateFromRawPixels(const uint32_t* pixels, int32_t width, int32_t height, TextureImageInfo* info) {
